When a sound file is missing or fails to start, the battle goes silent even where another recording would serve. A spoken event draws one of its row's three variants, and if that one does not play, nothing is heard although the row may hold other sounds. The battle's ambient track has the same weakness: if the chosen track does not play, the other is never tried. Please let a spoken event use another sound of its own row, and let the battle use its other ambient track, before staying silent. Speech refused for distance should not trigger further attempts.

PlaySpeech currently makes one decision and lives with it. It takes a number from PresentationRand, computes the row from the event and the side, reads kSpeech.rows[row][draw % 3] and returns whatever PlaySound answers for that number. If the file behind that number is missing, or the start fails, play_3d_sound answers kNoSoundSlot and the event passes in silence. The row's other two entries are never looked at.

StartAmbient has the same gap. It calls play_music for "birds.wav" when the choice is 0 and for the gunshot track when the choice is 1, and it discards the result in both branches. play_music answers 1 or 0, so the information that the track did not start is available. Since stop_music has already run by then, a failed start leaves the battle without any ambient track.

The speech table already contains what is needed. A row has three entries, and where they differ they are recordings for the same event and the same side, so any of them is a proper replacement for another. I do not want to borrow from the other side's rows. A line spoken by the wrong side would mislead the player, which is worse than silence.

The order of attempts should keep today's behaviour whenever the drawn sound plays. So the drawn variant goes first, and the others follow in table order, wrapping round after the last. Only one PresentationRand draw is made, as now. A further draw for each replacement would make the sequence of presentation numbers depend on which files are installed, and it could also pick the failed variant again.

Some rows repeat a number. Row 74, for example, holds 15000 three times. Trying the same file three times gains nothing, so I collect the distinct numbers first. For row 74 that gives a single choice, and the result is exactly what the event gives today. This small list deserves its own type next to the table, because the rule about order and duplicates belongs to the table's layout and not to the playing.

The result codes need care, because only kNoSoundSlot means that this sound did not start. A number without a file name gives -1, and the audio layer answers 0 while it is closed. Neither case improves with another variant, so the loop continues only while the slot equals kNoSoundSlot. A row of zeros collapses to the single choice 0 and still answers -1, as the present code does through PlaySound.

kNoSoundSlot has other causes besides a bad file. The layer also returns it when no slot is free, but only without steal, and PlaySpeech always passes true for steal. The remaining cause is distance: the layer refuses one-shot sounds beyond 500. At such a distance all variants would be refused alike, so I limit the attempts to one when loop is false and the distance is above 500. At exactly 500 the sound is still accepted, so the comparison has to be strictly greater.

That check needs the distance inside PlaySpeech. The simplest loop would call PlaySound for each number, but it would then compute distance and pan again on every pass, on top of the distance computed for the check. I prefer a file-local helper that turns a number into a file name and hands it to play_3d_sound with a given distance and pan. PlaySound uses the same helper, so the -1 for an unknown number stays in one place.

For PlaySound itself nothing should change for its callers. It still answers kNoSoundSlot when no battle runs, and -1 when the number has no file name. The one internal difference is that distance and pan are worked out before the name is checked, not after it. Both only derive numbers from the camera and the point, so this should have no effect that a caller can notice. PlaySound gets no replacement logic, because a plain number names one sound and has no siblings.

A concrete case shows the difference. Take a row that holds 1000, 1001 and 1002, a draw of 4, and a speaker 120 away, with "1001.wav" missing. Today 4 % 3 selects 1001, play_3d_sound answers 30, and PlaySpeech returns 30 in silence. With the new code the choices are 1001, 1002 and 1000 in that order. The first answers 30, the second starts, and the caller receives its slot. At a distance of 600 as a one-shot, only 1001 is tried and the answer is 30, as before.

For the ambient track I put the two file names into an array indexed by the choice, so that the fallback is the same wrap-around walk. With choice 0 and no "birds.wav", the present code leaves the battle silent. The new code goes on to the gunshot track. With choice 1 the order is reversed. A choice such as 2 or -1 starts no track today, and that stays so, because the range check returns before the first attempt. The missing-options default of 1 is also kept.

I considered falling back to the menu music when neither battle track plays, but the return inside the battle branch keeps that music off on purpose. I also considered remembering files that failed, to save repeated lookups. That would add state that has to be cleared when files or folders change, and the extra cost arises only after a failure and is at most two more attempts for a speech event.

One point still has to be checked in the audio layer. With steal set, play_3d_sound may give up an older sound before it finds that the new file is missing. If it does, the slot it emptied is probably free for the next attempt, so a replacement should not cost a second playing sound. The callers of PlaySpeech in the battle view and the battle screen wiring ignore the returned slot, so a different variant changes nothing for them beyond what is heard.

A test should seed the presentation generator, leave out the drawn variant's file and expect the next number of the row in a valid slot. It should also cover a row where all files are missing, which answers 30, and a one-shot beyond 500, which should make a single attempt. The generator must advance by one number in each case. For the ambient track, both choices should be run with their own file absent, plus a choice outside 0 and 1 that stays silent. The comment at the top of the file also has to mention both fallbacks.

@@ -1,8 +1,11 @@
 /*
  * Turns sound numbers and spoken events at battlefield points into calls on the audio layer's
- * slots. A speech event goes through a fixed table to a number and then takes the same path as a
- * numbered sound: number to file name, position to distance and pan against BattleCamera, then
- * play_3d_sound. The slot returned is what a caller passes back to move, query or stop the sound.
+ * slots. A speech event goes through a fixed table to its drawn variant and then takes the same
+ * path as a numbered sound: number to file name, position to distance and pan against
+ * BattleCamera, then play_3d_sound. When the drawn variant does not play, the other sounds of its
+ * row are tried before the event stays silent; likewise a battle track that does not play gives
+ * way to the other one.
+ * The slot returned is what a caller passes back to move, query or stop the sound.
  * New positional sounds need a running scenario, while StartAmbient goes by a separate battle
  * screen query, which has to be installed before the battle's track can be chosen.
  */
@@ -25,6 +28,24 @@
 bool BattleRunning()
 {
     return current_scenario && current_scenario->running;
+}
+
+// The battle's ambient tracks, indexed by the options' choice.
+constexpr std::int32_t kAmbientTrackCount = 2;
+constexpr const char* kAmbientTracks[kAmbientTrackCount] = {
+    "birds.wav",
+    "amb_gunshotsnobirds(lower).wav",
+};
+
+// Starts the chosen track, or the other one when the chosen one does not play. A choice outside
+// the table starts nothing.
+void PlayAmbientTrack(std::int32_t choice)
+{
+    if (choice < 0 || choice >= kAmbientTrackCount) return;
+    for (std::int32_t step = 0; step < kAmbientTrackCount; ++step)
+    {
+        if (play_music(kAmbientTracks[(choice + step) % kAmbientTrackCount]) != 0) return;
+    }
 }
 
 // Rows 0 to 35 for side 0, 36 to 71 for side 1; three variants each.
@@ -65,6 +86,42 @@
 };
 const SpeechTable kSpeech;
 
+// The sounds to try for one spoken event, in order: the drawn variant first, then the row's other
+// variants in table order, wrapping round after the last. A number that the row repeats is listed
+// once, so a row with a single sound gives a single choice.
+struct SpeechChoices
+{
+    std::int32_t numbers[3] = {};
+    int count = 0;
+
+    // `drawn` is the variant 0..2.
+    SpeechChoices(const std::int32_t (&row)[3], unsigned drawn)
+    {
+        for (unsigned step = 0; step < 3; ++step) Add(row[(drawn + step) % 3]);
+    }
+
+private:
+    void Add(std::int32_t number)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (numbers[i] == number) return;
+        }
+        numbers[count++] = number;
+    }
+};
+
+// play_3d_sound refuses one-shot sounds beyond this distance, whatever their file.
+constexpr int kOneShotRange = 500;
+
+// Plays the numbered sound as heard at the distance and pan; -1 for a number without a file name.
+SoundSlot PlayNumber(std::int32_t number, int distance, int pan, bool loop, bool steal)
+{
+    const std::string file = SoundEffectPlayer::FileNameFor(number);
+    if (file.empty()) return -1;
+    return play_3d_sound(file, distance, pan, loop, steal);
+}
+
 bool ValidSlot(SoundSlot slot)
 {
     return slot >= 1 && slot <= 29;
@@ -138,9 +195,7 @@
 {
     // Never 0 here: that is the music's slot, and a caller would move or stop the music with it.
     if (!BattleRunning()) return kNoSoundSlot;
-    const std::string file = FileNameFor(number);
-    if (file.empty()) return -1;
-    return play_3d_sound(file, DistanceFor(x, y, z), PanFor(x, y, z), loop, steal);
+    return PlayNumber(number, DistanceFor(x, y, z), PanFor(x, y, z), loop, steal);
 }
 
 SoundSlot SoundEffectPlayer::PlaySpeech(std::int32_t event, std::int32_t side, float x, float y, float z,
@@ -154,8 +209,17 @@
     // side 1 is row 41.
     const long long row = static_cast<long long>(event) + 36LL * side;
     if (row < 0 || row >= kSpeechRows) return -1;
-    const std::int32_t number = kSpeech.rows[row][draw % 3];
-    return PlaySound(number, x, y, z, loop, true);
+    const SpeechChoices choices(kSpeech.rows[row], draw % 3);
+    const int distance = DistanceFor(x, y, z);
+    const int pan = PanFor(x, y, z);
+    // Out of range every variant would be refused alike, so only the drawn one is tried.
+    const int tries = !loop && distance > kOneShotRange ? 1 : choices.count;
+    // Only kNoSoundSlot leads on to the next choice: -1 (no file name) and 0 (layer closed) would
+    // be the same for the others.
+    SoundSlot slot = kNoSoundSlot;
+    for (int i = 0; i < tries && slot == kNoSoundSlot; ++i)
+        slot = PlayNumber(choices.numbers[i], distance, pan, loop, true);
+    return slot;
 }
 
 int SoundEffectPlayer::UpdateSound(SoundSlot slot, float x, float y, float z, bool keep)
@@ -188,11 +252,7 @@
     {
         // Without options the choice is 1. A choice other than 0 or 1 starts no track, and the
         // return below still keeps the menu music off.
-        const std::int32_t choice = current_options ? current_options->ambient_track : 1;
-        if (choice == 0)
-            play_music("birds.wav");
-        else if (choice == 1)
-            play_music("amb_gunshotsnobirds(lower).wav");
+        PlayAmbientTrack(current_options ? current_options->ambient_track : 1);
         return;
     }
     if (!current_options || current_options->menu_music) play_music("music0.wav");
